When an APE tag is rejected for its sizes, the footer's size and count, a truncated item and an oversized value all give the same sentence, and an invalid key is reported on reading without the key or its position. These failures should say what did not fit, with the numbers involved, and for a failure inside the item list, which item it was and where it starts. The existing wording should stay as the beginning of each message. Invalid keys should also be readable in read and write errors, even when they hold control bytes or are extremely long.

`bad_size()` takes no argument and returns one fixed sentence, and `read_ape_items` uses it for six different failures. They are a region shorter than the footer, a footer size outside the region, a count the bytes cannot hold, an item with too few bytes left, a key without its NUL, and a value larger than what remains. At each of those points the function holds the numbers that disagree, but they are dropped on return. Someone with a damaged file learns neither whether the footer or an item is at fault, nor which item to look at in a hex dump.

Take a one-item tag with key `Year` and value `1999`, whose item bytes number 17, and suppose its value size field is damaged to 400. After the 8 fixed bytes, the 4 key bytes and the NUL, 4 bytes are left, so the last check fails. Today the text is only "Encountered an invalid item size, either too big or too small to be valid". With the change it goes on with ": item 1 of 1 at offset 0, key 'Year', gives a value of 400 bytes where 4 are left". That points straight at the damaged field.

The natural place for this is the `Error` text. Failures here are returned as values, and this code has no log to write to, so a separate logging path would be a new dependency and would split the explanation from the error. I also do not want a different leading sentence for each case. Something may match the current wording, so I keep it as the prefix and let `bad_size` require a detail after it. Making the argument mandatory means a later size check cannot quietly go back to the bare sentence.

The item's position needs some care. Inside the loop, `at` moves past the fixed fields before the key is scanned, and past the key before the value is checked. An offset taken from `at` in a message would therefore mean something different for each failure. I keep the item's starting offset in its own variable and report that one, counted from the first item. Items are numbered from 1, so that "item 2 of 2" reads naturally beside the count from the footer.

Invalid keys are a separate problem. The reader says "Ape: invalid item key" and nothing more, while the writer pastes the key in as it is. A key fails the check because it is empty, too long, or holds bytes outside printable ASCII, so the raw bytes are the wrong thing to put in a message. For the key `Ti`, tab, `tle`, the writer's message today contains a real tab, which looks like ordinary spacing. With the change it shows `'Ti\x09tle'`. The reader gives the same quoted form, followed by the item's place.

Length matters as well, because a key read from a damaged tag can run on until the next zero byte. I cut the quoted form at `longest_key` bytes and add the full length after it. A shorter cut would be tidier, but it could hide the one bad byte in a key of permitted length. With this limit, either the offending byte is shown or the reported length itself explains the rejection. An empty key still gives `''` on the write side, so that message is the same as today.

No acceptance condition moves: the comparisons stay as they are and keep their order, so a region that parses today still parses to the same items. The detail strings are built only on the failing branches, so a good tag pays nothing beyond one extra local per item. `render_ape_tag_over` only asks whether reading the old region succeeded, so the longer text does not affect it. Any code or test that compares a whole message for equality would notice the change, and that still has to be checked.

Tests should pin down the damaged `Year` item with its 400 and 4, and a footer size larger than the region. They should also cover a second item that starts too close to the end, since that shows the offset is the item's start. For keys, one with a control byte and one of more than 255 bytes cover both the escaping and the cut. Checking that each size message still begins with the old sentence protects anyone who matches on it.

@@ -19,7 +19,35 @@
 constexpr size_t smallest_item = item_fixed_size + 2;  // a one-letter key and its NUL
 constexpr size_t longest_key = 255;
 
-Error bad_size() { return parse_error("Encountered an invalid item size, either too big or too small to be valid"); }
+// `detail` says which field or item is at fault and gives the numbers that do not fit.
+Error bad_size(const std::string& detail) {
+    return parse_error("Encountered an invalid item size, either too big or too small to be valid: " + detail);
+}
+
+// Names an item in a message: `n` counts from 0 but is shown from 1, and `start` is the item's
+// offset from the first item.
+std::string item_place(uint64_t n, uint64_t count, size_t start) {
+    return "item " + std::to_string(n + 1) + " of " + std::to_string(count) + " at offset " + std::to_string(start);
+}
+
+// The key as a message shows it. An invalid key can hold any byte and be of any length, so bytes
+// outside printable ASCII appear as \xNN, and a key over the limit is cut there and its length given.
+std::string quoted_key(std::string_view key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : key.substr(0, longest_key)) {
+        if (c >= 0x20 && c <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[uint8_t(c) >> 4];
+            out += digits[uint8_t(c) & 15];
+        }
+    }
+    out += "'";
+    if (key.size() > longest_key) out += "... (" + std::to_string(key.size()) + " bytes)";
+    return out;
+}
 
 // Accepts 1 to 255 bytes of printable ASCII. Where char is signed, bytes from 0x80 up are negative
 // and fail the first comparison; elsewhere they fail the second.
@@ -54,7 +82,8 @@
 }
 
 Result<ApeRawTag> read_ape_items(ByteView region) {
-    if (region.size() < ape_footer_size) return bad_size();
+    if (region.size() < ape_footer_size)
+        return bad_size("a region of " + std::to_string(region.size()) + " bytes cannot hold the footer");
     const ByteView footer = region.subspan(region.size() - ape_footer_size);
     if (!has_at(footer, 0, preamble)) return parse_error("Reading: Expected a tag, found invalid data");
     ApeRawTag tag;
@@ -63,30 +92,38 @@
         return parse_error("Ape: unknown tag version " + std::to_string(tag.version));
     const uint64_t size = le32(footer.data() + 12);
     const uint64_t count = le32(footer.data() + 16);
-    if (size < ape_footer_size || size > region.size()) return bad_size();
+    if (size < ape_footer_size || size > region.size())
+        return bad_size("the footer gives a size of " + std::to_string(size) + " bytes in a region of " +
+                        std::to_string(region.size()));
     // In a region of 132 bytes with a size of 100, the items start at 32 and take 68 bytes, so a
     // header in front is left out.
     const ByteView items = region.subspan(region.size() - size, size - ape_footer_size);
     // Checked before the reserve, so a count the bytes cannot hold asks for no memory: 68 bytes
     // allow at most 6 items.
-    if (count > items.size() / smallest_item) return bad_size();
+    if (count > items.size() / smallest_item)
+        return bad_size("the footer counts " + std::to_string(count) + " items in " + std::to_string(items.size()) + " bytes");
     tag.items.reserve(count);
 
     size_t at = 0;
     for (uint64_t n = 0; n < count; ++n) {
-        if (items.size() - at < smallest_item) return bad_size();
+        const size_t start = at;  // for messages: `at` moves on while the item is read
+        if (items.size() - at < smallest_item)
+            return bad_size(item_place(n, count, start) + " has only " + std::to_string(items.size() - at) + " bytes left");
         const uint64_t value_size = le32(items.data() + at);
         uint32_t flags = le32(items.data() + at + 4);
         at += item_fixed_size;
         size_t key_end = at;
         while (key_end < items.size() && items[key_end] != 0) ++key_end;
-        if (key_end == items.size()) return bad_size();
+        if (key_end == items.size()) return bad_size(item_place(n, count, start) + " has a key without its NUL");
         std::string key(items.begin() + at, items.begin() + key_end);
-        if (!valid_key(key)) return parse_error("Ape: invalid item key");
+        if (!valid_key(key))
+            return parse_error("Ape: invalid item key " + quoted_key(key) + ", " + item_place(n, count, start));
         at = key_end + 1;
         // Compared with what is left, so the position never passes the end and the subtraction at
         // the top of the loop cannot wrap.
-        if (value_size > items.size() - at) return bad_size();
+        if (value_size > items.size() - at)
+            return bad_size(item_place(n, count, start) + ", key " + quoted_key(key) + ", gives a value of " +
+                            std::to_string(value_size) + " bytes where " + std::to_string(items.size() - at) + " are left");
         // Version 1 has no item flags: every value is text.
         if (tag.version == version_1) flags = 0;
         tag.items.push_back({std::move(key), flags, ByteVec(items.begin() + at, items.begin() + at + value_size)});
@@ -99,7 +136,7 @@
     if (items.empty()) return ByteVec();
     ByteVec body;
     for (const auto& item : items) {
-        if (!valid_key(item.key)) return write_error("Ape: invalid item key '" + item.key + "'");
+        if (!valid_key(item.key)) return write_error("Ape: invalid item key " + quoted_key(item.key));
         if (item.value.size() > UINT32_MAX) return write_error("Attempted to read/write an abnormally large amount of data");
         put_le32(body, uint32_t(item.value.size()));
         put_le32(body, item.flags);
